The response sweeps in the Chebyshev shelf and elliptic StopDb tests convert every grid point to decibels just to compare it with a limit or find an extreme. Make these sweeps cheaper with the same grids, tolerances and NaN handling, and keep shelf failures readable in dB.

The shelf sweep visits 10001 frequencies for each measured shelf. At each one it calls `db`, multiplies by `sign`, checks the result against `std::fabs(gain) + tolerance` and `-tolerance`, and updates `peak`. The elliptic sweep calls `loss` at 4001 frequencies and keeps only the minimum. Both helpers return decibels, so each call probably pays for a complex magnitude and a logarithm. No check needs a decibel value at every point, because the logarithm is monotonic and the limits do not change during a sweep.

I compare squared magnitudes from `std::norm` instead. For the shelves I convert the two limits once, before the loop, and I take the reciprocal of the power for a cut, which is what `sign` does to a decibel value. A coarser grid would be cheaper still, but it would weaken the test. I also considered tracking only the minimum and maximum and asserting after the loop, but `std::max` as it is called here skips a NaN, so a broken response could pass. Keeping `EXPECT_LE` and `EXPECT_GE` at each point avoids that and still names the failing frequency. The response evaluation itself remains, so the saving is limited to the conversion around it.

Take a gain of -20 dB and a response of -19 dB. Today `g` is 19 and must lie between about 0 and 20. With powers, the response is about 0.0126 and its reciprocal about 79.4, which must lie between just under 1 and just over 100. In the elliptic sweep with `stopDb` 60, a largest power of 1e-6 converts to a loss of 60 dB, the same value the minimum gives today.

A zero response in a cut gives an infinite reciprocal and still fails the upper limit, and a NaN still fails both comparisons. In the elliptic sweep a zero cannot raise the maximum power, just as it cannot lower the minimum loss now, and a NaN is passed over in both forms. Raw powers would be awkward to read in a failure, so the shelf messages also print the value in dB, and that logarithm is evaluated only when a check fails. The peak check keeps its 0.01 dB margin and the stop band check its 1e-6 dB margin, each after a single conversion.

@@ -418,18 +418,23 @@
                         // Turns a cut into a boost, so one set of bounds serves both: for gain -20
                         // a response of -19 dB becomes 19, to be held between 0 and 20.
                         const double sign = gain > 0 ? 1 : -1;
-                        double peak = -INFINITY;
+                        // The sweep compares powers, which needs no logarithm per point; the
+                        // reciprocal of a cut's power does what sign does to its dB.
+                        const double low = std::pow(10.0, -tolerance / 10);
+                        const double high = std::pow(10.0, (std::fabs(gain) + tolerance) / 10);
+                        double peak = 0;
                         // 10001 points from 0 to half the sample rate inclusive, 2.4 Hz apart at
                         // 48000 Hz. A response that is NaN fails both bounds, since its
                         // comparisons are false.
                         for (int i = 0; i <= 10000; ++i) {
-                            const double g = sign * db(i / 20000.0);
-                            EXPECT_LE(g, std::fabs(gain) + tolerance) << i / 20000.0;
-                            EXPECT_GE(g, -tolerance) << i / 20000.0;
+                            const double power = std::norm(shelf.GetFrequencyResponse(i / 20000.0));
+                            const double g = gain > 0 ? power : 1 / power;
+                            EXPECT_LE(g, high) << i / 20000.0 << " " << 10 * std::log10(g) << " dB";
+                            EXPECT_GE(g, low) << i / 20000.0 << " " << 10 * std::log10(g) << " dB";
                             peak = std::max(peak, g);
                         }
                         // Reached between the grid's points: within the documented 0.01 dB.
-                        EXPECT_NEAR(peak, std::fabs(gain), 0.01);
+                        EXPECT_NEAR(10 * std::log10(peak), std::fabs(gain), 0.01);
                         // The point where the shelf is measured against its depth: zero frequency
                         // for a low shelf, half the sample rate for a high shelf, the centre
                         // frequency for a band shelf.
@@ -570,12 +575,15 @@
                 const double stopEdge = std::atan(xi * std::tan(std::numbers::pi * 3000 / 48000)) /
                                         std::numbers::pi * 48000;
                 EXPECT_NEAR(loss(stopEdge), stopDb, 1e-6);
-                double lowest = INFINITY;
-                for (int i = 0; i <= 4000; ++i)
-                    lowest = std::min(lowest, loss(stopEdge + (24000 - stopEdge) * i / 4000));
+                // The loss is lowest where the power is largest, so one logarithm is enough.
+                double strongest = 0;
+                for (int i = 0; i <= 4000; ++i) {
+                    const double hz = stopEdge + (24000 - stopEdge) * i / 4000;
+                    strongest = std::max(strongest, std::norm(f.GetFrequencyResponse(hz / 48000)));
+                }
                 // The minimum runs from the edge to half the sample rate, both included. A zero of
                 // the response only makes the loss very large there and can't lower the minimum.
-                EXPECT_GE(lowest, stopDb - 1e-6);
+                EXPECT_GE(-10 * std::log10(strongest), stopDb - 1e-6);
                 ++checked;
             }
     // Of the 30 combinations some are skipped by the Rolloff range above; this keeps the test from
